The double-click test for the allowable list takes rows 0 and 1 to be Alpha and Beta and never checks that Gamma's row was found. Its cases expecting no double-click could therefore pass without clicking the intended rows. Each case should click the row it describes, and the test should stop if a row is missing.

The test makes two stocks, Alpha and Beta, and a flow, Gamma, and opens the list with `no_flows`. It looks up only Gamma's row, through `list_row_of`, and uses the result unchecked. The first three cases use literal rows 0 and 1, so they rest on the unstated assumption that the index files the stocks ahead of the flow. The weak spot is the cases that expect `false`, because a click that lands on the wrong row, or on no row, can give that answer too.

Suppose the index filed Gamma first, giving Gamma row 0, Alpha row 1 and Beta row 2. At present "same row in time" clicks the dimmed Gamma twice and fails for a reason unrelated to timing, while "another row" clicks Gamma and then Alpha and still gets its `false`, although it never compares two choosable rows. With looked-up rows, the first case clicks 1 and 1, and the third clicks 1 and 2, as their descriptions say. Now suppose Gamma is missing from the list: `list_row_of` answers -1, "a dimmed row" clicks at row -1, and it probably passes without touching a dimmed row. With the new check the test stops before any case runs.

I keep the entity numbers that `var` returns for Alpha and Beta and find their rows the same way Gamma's row is found already. Asserting that Alpha is at row 0 and Beta at row 1 would be shorter, but it would tie a test of click timing to the filing order, which is a separate concern. The checks are `ASSERT_GE` rather than `EXPECT_GE`, since running the cases with a missing row would only add misleading results.

The gaps, the expected answers and the case descriptions stay as they are, so the rule being tested does not change: two clicks on one choosable row count within the time, and a late click, a different row or a dimmed row does not.

@@ -118,11 +118,18 @@
 
 TEST_F(Define_Lists_Test, ADoubleClickIsTheSameRowWithinTheDoubleClickTime)
 {
-    var('s', "Alpha");
-    var('s', "Beta");
+    const SInt16 alpha = var('s', "Alpha");
+    const SInt16 beta = var('s', "Beta");
     const SInt16 flow = var('f', "Gamma");
     open(no_flows);
+    const SInt16 alpha_row = list_row_of(lists.allow, alpha);
+    const SInt16 beta_row = list_row_of(lists.allow, beta);
     const SInt16 flow_row = list_row_of(lists.allow, flow);
+    // A row that was not found is -1, and a click there could pass for one of the cases below that
+    // expect no double-click.
+    ASSERT_GE(alpha_row, 0);
+    ASSERT_GE(beta_row, 0);
+    ASSERT_GE(flow_row, 0);
     // One tick beyond the double-click time: if that were 30, the late click would come at 1031
     // after a first one at 1000.
     const UInt32 t = 1000, late = GetDblTime() + 1;
@@ -132,9 +139,9 @@
         UInt32 gap;
         bool twice;
     } cases[] = {
-        {"same row in time", 0, 0, 1, true},
-        {"same row too late", 0, 0, late, false},
-        {"another row", 0, 1, 1, false},
+        {"same row in time", alpha_row, alpha_row, 1, true},
+        {"same row too late", alpha_row, alpha_row, late, false},
+        {"another row", alpha_row, beta_row, 1, false},
         {"a dimmed row", flow_row, flow_row, 1, false},
     };
     for (const Case &c : cases) {
